The overlay's frame graph can be looked at but not read. Its bars are cut off at twice the budget, so a slightly long frame and a bad stall can look the same, and the legend names the parts without saying what they cost. I want figures for the frames the graph holds: the mean time of each part, the mean frame, how many frames went over budget, and the longest frame with the part that took most time in it. A window with too little height should keep today's frame panel without the figures.

The graph turns each kept sample into a stacked bar, with `scale` set to `h / (2 * budget)` and each part limited to the height still free. That limit is right for drawing, because a bar must not leave the graph. It also means the picture stops carrying information at twice the budget, and a stall is exactly the case where someone wants to know how long the frame took.

A worked case shows it. Take a budget of 16.7 ms and a graph 84 pixels high, so one second is worth 2520 pixels. A 12 ms frame is about 30 pixels tall. A 40 ms frame would need about 101 pixels and a 90 ms frame about 227, but both are drawn 84 pixels tall. Nothing in the status rows separates them either: they give the time, an fps figure, draws, voices, models, memory and state.

The legend has a related gap. It writes each part's name in its colour, so I can see that one band is thicker than another, but I have to estimate its cost against the red line. The samples already hold the seconds of each part, so the answer is in memory and only needs summing.

I considered changing the graph's scale to follow the longest frame. That would make one stall visible at its true size, but it would flatten all the other bars and move the budget line away from mid height, where it is easy to find. Leaving the picture alone and putting numbers beside it keeps the graph comparable from one moment to the next.

So I compute one small summary, `KFrameTimes`, by walking the samples once per drawn overlay. There are at most 240 of them with six parts each, which is trivial next to the drawing. A running total kept as samples arrive would save that work, but it would need state outside this code and would drift through repeated float additions and subtractions. Recomputing from the ring has neither problem.

Walking the ring needs the same index arithmetic that `DrawGraph` uses: `NextSample` minus `SampleCount` plus `k`, with `kGraphFrames` added before the remainder. I move that into `SampleAt` and let both users call it, so the bars and the figures cannot disagree about which frames are held. The graph still receives the same samples in the same order.

A frame's length is taken as the sum of its parts, which is also what the height of an unclipped bar means. A frame counts as over budget only when that sum is strictly greater than the budget, so a frame exactly on the red line is within it. If the samples include the wait for the display, which still has to be checked where they are recorded, a steady game could hover around that limit and show a large count. The count would still agree with what the bars show against the line.

For the longest frame I also keep its largest part and that part's time. Knowing that a frame took 90 ms leaves open where to look, while the part's name answers that immediately. When two frames are equally long the older one is kept, because the comparison is strict and the walk starts at the oldest.

The per-part means go directly under the names. Putting each number beside its name would lengthen a legend that already needs 41 columns, and a narrow panel would cut off the last parts. Under the names they cost no width, provided no number is wider than its name. The shortest names have five characters, so `Milliseconds` prints one decimal below 100 ms and none from there on. `DrawLegend` draws both lines in one loop, so the two share their horizontal steps and stay aligned if a name changes.

With 239 frames of 12 ms and one of 90 ms, of which render took 75 ms, the new rows read "mean 12.3 ms  over budget 1/240" and "worst 90.0 ms  render 75.0 ms". If render took 6 ms in the other frames, the number under its name is 6.3. Today the same samples give one bar at the top of the graph and no figure for it. Both rows are short enough for a column of about forty characters, which matters because text is cut at `columns`.

The extra lines need care with height. The panel currently returns without drawing anything when it does not fit whole, so simply making it taller would make it disappear in windows where it appears now. I keep that test on the present height and decide separately whether the figures fit. If they do not, the legend gets a null pointer, the rows stay the four status rows, and the panel has its present size.

The figures also push down whatever lies below in the same column, so they should not take the last free lines from it. I therefore require eight lines of room to remain under the taller panel. With a line height of 21 and a pad of 8, the plain panel is 234 pixels high and the figures add 63. Starting at y 8, they appear once `area.Bottom` is at least 473. At 400 the panel is drawn without them. Eight is a judgement, meant to leave room for a couple of small panels with a title and a row or two each. In a column that does show the figures, the next panel starts three lines lower.

When there are no samples, dividing by the count would be wrong, so the means stay zero and are not presented as measurements. The legend shows a dash under each name and the first row says that no frame has been timed. I keep an empty second row there so that the panel has the same height before and after the first sample, since a panel that jumps as soon as the overlay opens is distracting. The budget has to be known before the height is settled, so its calculation moves up, with the same value and the same fallback to 60.

A test should fill the ring with known samples, including a case where it has wrapped, and pin down the mean, the over-budget count and the longest frame with its part. It should include a frame exactly at the budget, an empty ring, and values on both sides of 100 ms for the number format. For the layout, one height just below the threshold and one at it would confirm that the panel keeps its plain form in the first and gains three lines in the second.

@@ -36,6 +36,18 @@
 struct KRow {
   std::string Text;
   KColor Color = kText;
+};
+
+// What the graph's samples amount to, in seconds.
+struct KFrameTimes {
+  int32_t Frames = 0;
+  int32_t OverBudget = 0;  // frames longer than the budget
+  float Mean = 0;
+  float PartMeans[kFramePartCount] = {};
+  // The longest frame, and the largest of its parts.
+  float Worst = 0;
+  int WorstPart = 0;
+  float WorstPartSeconds = 0;
 };
 
 // Where a panel goes: its column and the space left there.
@@ -72,6 +84,42 @@
   area.Y += height + pad;
 }
 
+// The k-th of the samples held, 0 being the oldest.
+const KFrameSample& SampleAt(int32_t k) {
+  // The oldest is at NextSample minus SampleCount; adding kGraphFrames keeps the remainder
+  // non-negative.
+  const int32_t at = (Inspector.NextSample - Inspector.SampleCount + k + kGraphFrames) % kGraphFrames;
+  return Inspector.Samples[static_cast<size_t>(at)];
+}
+
+// Sums up the samples held; a frame's length is the sum of its parts.
+KFrameTimes MeasureFrames(float budget) {
+  KFrameTimes times;
+  times.Frames = Inspector.SampleCount;
+  for (int32_t k = 0; k < times.Frames; k++) {
+    const KFrameSample& sample = SampleAt(k);
+    float frame = 0;
+    for (int part = 0; part < kFramePartCount; part++) {
+      frame += sample.Seconds[part];
+      times.PartMeans[part] += sample.Seconds[part];
+    }
+    times.Mean += frame;
+    if (frame > budget) times.OverBudget++;
+    if (frame > times.Worst) {
+      const float* largest = std::max_element(sample.Seconds, sample.Seconds + kFramePartCount);
+      times.Worst = frame;
+      times.WorstPart = static_cast<int>(largest - sample.Seconds);
+      times.WorstPartSeconds = *largest;
+    }
+  }
+  // Up to here the means are totals; without samples they stay zero.
+  if (times.Frames > 0) {
+    times.Mean /= static_cast<float>(times.Frames);
+    for (float& mean : times.PartMeans) mean /= static_cast<float>(times.Frames);
+  }
+  return times;
+}
+
 // The samples, oldest first, as stacked bars; the top is twice the budget.
 void DrawGraph(float x, float y, float w, float h, float budget) {
   FillRect(x, y, w, h, kGraphGround);
@@ -79,10 +127,8 @@
   // budget; at 60 fps a bar reaching the top took 33.3 ms.
   const float barWidth = w / kGraphFrames, scale = h / (2 * budget);
   for (int32_t k = 0; k < Inspector.SampleCount; k++) {
-    // Oldest first: the start is NextSample minus SampleCount, and adding kGraphFrames keeps the
-    // remainder non-negative. Bars are right-aligned, the newest touching the right edge.
-    const int32_t at = (Inspector.NextSample - Inspector.SampleCount + k + kGraphFrames) % kGraphFrames;
-    const KFrameSample& sample = Inspector.Samples[static_cast<size_t>(at)];
+    // Oldest first. Bars are right-aligned, the newest touching the right edge.
+    const KFrameSample& sample = SampleAt(k);
     float base = y + h;
     const float left = x + w - static_cast<float>(Inspector.SampleCount - k) * barWidth;
     for (int part = 0; part < kFramePartCount; part++) {
@@ -96,14 +142,29 @@
   FillRect(x, y + h / 2 - 1, w, 2, kBudget);
 }
 
-// One row naming the graph's colours, each name in its own colour.
-void DrawLegend(const KCanvas& canvas, float x, float y, int32_t columns) {
+// A time in milliseconds, without the unit. One decimal below 100 ms and none above keep it within
+// five characters, the length of the shortest part name.
+std::string Milliseconds(float seconds) {
+  const float ms = seconds * 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", ms < 100 ? 1 : 0, ms);
+  return text;
+}
+
+// One row naming the graph's colours, each name in its own colour; with
+// `times`, a second row has each part's mean milliseconds under its name.
+void DrawLegend(const KCanvas& canvas, float x, float y, int32_t columns, const KFrameTimes* times) {
   int32_t used = 0;
   for (int part = 0; part < kFramePartCount; part++) {
     const std::string name = kPartNames[part];
+    const float left = x + static_cast<float>(used) * canvas.CharWidth;
     // Each name starts one space after the previous one, with fewer columns left; once none are
     // left DrawText draws nothing.
-    DrawText(canvas, x + static_cast<float>(used) * canvas.CharWidth, y, name, kPartColors[part], columns - used);
+    DrawText(canvas, left, y, name, kPartColors[part], columns - used);
+    if (times) {
+      const std::string mean = times->Frames > 0 ? Milliseconds(times->PartMeans[part]) : "-";
+      DrawText(canvas, left, y + canvas.LineHeight, mean, kPartColors[part], columns - used);
+    }
     used += static_cast<int32_t>(name.size()) + 1;
   }
 }
@@ -161,17 +222,37 @@
   return {{line}, {ModelCounts(app)}, {MemoryText()}, {"state " + ShownName(app->CurrentState)}};
 }
 
+// The mean and the longest of the graph's frames. Always two rows, so the
+// panel keeps its height when the first frame is timed.
+std::vector<KRow> TimesRows(const KFrameTimes& times) {
+  if (times.Frames == 0) return {{"no frame timed yet", kDim}, {"", kDim}};
+  return {{"mean " + Milliseconds(times.Mean) + " ms  over budget " + std::to_string(times.OverBudget) + "/" +
+           std::to_string(times.Frames)},
+          {"worst " + Milliseconds(times.Worst) + " ms  " + kPartNames[times.WorstPart] + " " +
+           Milliseconds(times.WorstPartSeconds) + " ms"}};
+}
+
 void DrawFramePanel(const KCanvas& canvas, KArea& area, const TKApplication* app) {
   const float pad = Pad(canvas), graphHeight = 4 * canvas.LineHeight;
-  const std::vector<KRow> rows = StatusRows(app);
+  std::vector<KRow> rows = StatusRows(app);
   // The panel holds the title, the graph, the legend and the status rows (rows + 2 lines) with
   // three pads; if it does not fit whole it is not drawn and the area stays as it was.
-  const float height = graphHeight + static_cast<float>(rows.size() + 2) * canvas.LineHeight + 3 * pad;
+  float height = graphHeight + static_cast<float>(rows.size() + 2) * canvas.LineHeight + 3 * pad;
   if (area.Y + height > area.Bottom) return;
+  // The budget is one frame at the game's frame rate, 60 when unset, so 16.7 ms.
+  const float budget = 1.0f / static_cast<float>(app->FrameRate > 0 ? app->FrameRate : 60);
+  const KFrameTimes times = MeasureFrames(budget);
+  const std::vector<KRow> timesRows = TimesRows(times);
+  // The times take a second legend line and their own rows, and are left out unless eight lines
+  // stay free for the panels below.
+  const float timesHeight = static_cast<float>(timesRows.size() + 1) * canvas.LineHeight;
+  const bool showTimes = area.Y + height + timesHeight + 8 * canvas.LineHeight <= area.Bottom;
+  if (showTimes) {
+    rows.insert(rows.begin(), timesRows.begin(), timesRows.end());
+    height += timesHeight;
+  }
   FillRect(area.X, area.Y, area.Width, height, kPanel);
   const int32_t columns = Columns(canvas, area.Width);
-  // The budget is one frame at the game's frame rate, 60 when unset, so 16.7 ms.
-  const float budget = 1.0f / static_cast<float>(app->FrameRate > 0 ? app->FrameRate : 60);
   char title[80];
   std::snprintf(title, sizeof title, "INSPECTOR  %s  budget %.1f ms", Inspector.Paused ? "PAUSED" : "running",
                 budget * 1000);
@@ -180,8 +261,9 @@
   y += canvas.LineHeight + pad / 2;
   DrawGraph(area.X + pad, y, area.Width - 2 * pad, graphHeight, budget);
   y += graphHeight + pad / 2;
-  DrawLegend(canvas, area.X + pad, y, columns);
-  // y advances before each row, so the first status row sits one line below the legend.
+  DrawLegend(canvas, area.X + pad, y, columns, showTimes ? &times : nullptr);
+  if (showTimes) y += canvas.LineHeight;
+  // y advances before each row, so the first row sits one line below the legend's last line.
   for (const KRow& row : rows) DrawText(canvas, area.X + pad, y += canvas.LineHeight, row.Text, row.Color, columns);
   area.Y += height + pad;
 }
